The code that lists network adapters on Linux is harder to follow than its job requires. The loop in `network_adapters` both decides which interfaces count and fills in every field of the result. The rule that a failed existence check means "absent" is repeated with its own error variable in two functions, and `oper_status` handles an unreadable state separately from an unlisted one, although both give 4. Please simplify this so that each of these rules is written once and the loop reads as a selection. The adapters returned, their order and their field values must stay the same.

The awkwardness is easiest to see in `network_adapters`. Once it has the interface name and `net_dir`, the loop body checks for a device link, casts the address, clamps its length, fills five fields of an `AdapterEntry` and appends it. The question of whether an interface belongs in the list is one decision, while the way its fields are read is another. Today a reader has to go through both to understand either.

The second problem is the existence check. `fs::exists` is called with a `std::error_code` that nothing inspects, once for the `device` entry in the loop and twice for `wireless` and `phy80211` in the Ethernet case of `if_type`. Each of the two functions declares its own `error` variable just to select the non-throwing overload. Only `if_type` explains that an error counts as absent; the loop follows the same rule without saying so.

The third problem is small. `oper_status` returns 4 early when the state cannot be read, and returns 4 again when the text matches no table row. The comment there already says that both are the same answer, so the function has two exits for one outcome, and someone who adjusts one could forget the other.

For the existence check I want a file-local `path_exists` that owns the error code and carries the comment about errors. The throwing overload of `fs::exists` would also get rid of the variable, but it would turn a failed check into an exception, whereas today the interface is merely skipped or reported as Ethernet. That would be a change in behaviour, so the non-throwing call stays and simply moves into one place. The Ethernet case then needs no local variable, and therefore no braces around its body.

For `oper_status` I can rely on how `std::optional` compares with a plain value: an empty optional is never equal to one. If the loop compares `state == text` instead of `*state == text`, an absent state matches no row and reaches the final `return 4`. Using `value_or("unknown")` would work as well, but it would bring in a second spelling of the same default beside that return. The comparison deserves a comment, because a reader may otherwise wonder where the empty case went.

For the loop I plan a `describe_adapter` function that takes the name, `net_dir` and the link-layer address, and returns a filled `AdapterEntry`. I considered moving the device check into it too and returning an optional, but then the loop would no longer show which interfaces it accepts, and that is the part most worth seeing there. The cast to `sockaddr_ll` also stays in the loop, next to the family check that its comment refers to. The price is that `net_dir / "device"` is formed once for the check and once for the description. That seems acceptable to me, since `oper_status` and `if_type` already derive their own paths from the same folder.

Two inputs show that results hold. If `operstate` contains `dormant`, the present code matches the row with 5 and returns 5, and the new comparison finds the same row. If `operstate` cannot be read, the present code returns 4 before the loop, while the new code passes over the rows without a match and returns 4 after it. For an Ethernet-typed interface that has a `phy80211` entry but no `wireless` entry, the first check is false and the second is true in both versions, so the kind is `kIfTypeWireless`. With neither entry it is `kIfTypeEthernet`.

The address copy needs care when it moves. The length must still be the smaller of `sll_halen` and the size of `sll_addr`, because the kernel reports that length separately from the array. For an Ethernet address the length is 6, so six bytes are copied. The array has eight bytes, so a reported length of 20 would still be cut to 8. `describe_adapter` receives the address by reference and copies the bytes into its own vector, so the returned entry does not depend on the interface list staying alive.

The order of entries matters as well, because the launcher picks a MAC address from this list for its hardware id. A different order or a different set of adapters could give a machine another id. The loop still appends as it walks, and the device check still comes before anything is built, so neither the order nor the selection moves. No signature in the header changes, and callers need no adjustment.

The helpers are local to the file and read fixed system paths, so a unit test cannot feed them a prepared folder without a wider redesign, which I do not want here. The existing system test walks the real adapters and should keep passing untouched. What is worth checking on a machine with both wired and wireless hardware is that the description, address, status and kind of each adapter match what they were before.

@@ -52,6 +52,12 @@
   return base::to_valid_utf8(text);
 }
 
+// Whether the path exists; an error while checking counts as absent.
+bool path_exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
 // operstate texts share their meaning and order with the interface MIB.
 std::uint32_t oper_status(const fs::path& net_dir) {
   static constexpr std::pair<const char*, std::uint32_t> kStates[] = {
@@ -59,11 +65,10 @@
       {"dormant", 5}, {"notpresent", 6}, {"lowerlayerdown", 7},
   };
   const auto state = read_first_line(net_dir / "operstate");
-  // A missing or unreadable operstate counts as "unknown" (4), the same answer as an unlisted
-  // text.
-  if (!state) return 4;
+  // An absent state equals no text, so a missing or unreadable operstate counts as "unknown" (4),
+  // the same answer as an unlisted text.
   for (const auto& [text, value] : kStates) {
-    if (*state == text) return value;
+    if (state == text) return value;
   }
   return 4;
 }
@@ -83,15 +88,12 @@
     case ARPHRD_IP6GRE:
     case ARPHRD_NONE:
       return kIfTypeTunnel;
-    case ARPHRD_ETHER: {
-      std::error_code error;
-      // An Ethernet-typed interface with a wireless or phy80211 entry is reported as wireless; an
-      // error while checking counts as absent.
-      if (fs::exists(net_dir / "wireless", error) || fs::exists(net_dir / "phy80211", error)) {
+    case ARPHRD_ETHER:
+      // An Ethernet-typed interface with a wireless or phy80211 entry is reported as wireless.
+      if (path_exists(net_dir / "wireless") || path_exists(net_dir / "phy80211")) {
         return kIfTypeWireless;
       }
       return kIfTypeEthernet;
-    }
     default:
       return kIfTypeOther;
   }
@@ -100,6 +102,23 @@
 struct IfAddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// Fills one adapter from its interface name, its sysfs folder and its link-layer address.
+AdapterEntry describe_adapter(const std::string& name, const fs::path& net_dir,
+                              const sockaddr_ll& link) {
+  // The reported address length is clamped to the sll_addr array, so the copy stays in bounds;
+  // Ethernet gives 6 bytes.
+  const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+  AdapterEntry adapter;
+  // With neither PCI ids nor a driver link, the description is an empty string.
+  adapter.description =
+      base::to_valid_utf8(linux_sources::sysfs_device_name(net_dir / "device").value_or(""));
+  adapter.friendly_name = base::to_valid_utf8(name);
+  adapter.physical_address.assign(link.sll_addr, link.sll_addr + length);
+  adapter.oper_status = oper_status(net_dir);
+  adapter.if_type = if_type(net_dir);
+  return adapter;
+}
 
 class LinuxHardwareSource final : public HardwareSource {
  public:
@@ -137,24 +156,11 @@
       }
       const std::string name = entry->ifa_name;
       const fs::path net_dir = fs::path("/sys/class/net") / name;
-      const fs::path device_dir = net_dir / "device";
-      std::error_code error;
       // Only interfaces on a real device; software ones have no device link.
-      if (!fs::exists(device_dir, error)) continue;
+      if (!path_exists(net_dir / "device")) continue;
       // The cast holds because the family was checked to be AF_PACKET above.
-      const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-      // The reported address length is clamped to the sll_addr array, so the copy stays in bounds;
-      // Ethernet gives 6 bytes.
-      const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-      AdapterEntry adapter;
-      // With neither PCI ids nor a driver link, the description is an empty string.
-      adapter.description =
-          base::to_valid_utf8(linux_sources::sysfs_device_name(device_dir).value_or(""));
-      adapter.friendly_name = base::to_valid_utf8(name);
-      adapter.physical_address.assign(link->sll_addr, link->sll_addr + length);
-      adapter.oper_status = oper_status(net_dir);
-      adapter.if_type = if_type(net_dir);
-      adapters.push_back(std::move(adapter));
+      const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+      adapters.push_back(describe_adapter(name, net_dir, link));
     }
     return adapters;
   }
